Loading or comparing a large plugin cannot be stopped. The window keeps handling events while the records are read, but pressing Escape has no effect there, and while the file itself comes off the disk no events are handled. Someone who picked the wrong plugin has to wait it out.

Let Escape give up the plain, localized and compare reads, both while the file is loading and while its records are read. A read given up this way should return false without any message and leave what it was filling empty, so no half-read plugin remains.

The two record loops, in `readRecordsTree` and `readRecordsFlat`, already stop at regular intervals. Every `progressEvery` headers, which means every 50, they call `showProgress`, and that sets the bar position and calls `host().processEvents()`. So the window does get a chance to see an Escape press, but nothing in these loops asks afterwards whether there was one.

The host interface already has the answer: `isCancelRequested()` is documented as Escape during a job, raised by the window's filter and polled by loops. These reads are loops of exactly that kind, and they simply do not poll. The need is therefore not a new way to signal a cancel, only to honour the existing one.

The file phase is a second gap. `readPluginFile` calls `file.readAll()`, a single blocking call in which no events run at all. For a large plugin on a slow disk or a network folder this can be a noticeable part of the wait, and polling in the record loops alone would leave Escape dead during it. I want both phases covered, because the user sees them as one operation.

For leaving the loops I choose an exception over a return value. The loops are void functions called through `readBody`, and `readPlugin` already has a try block where every abnormal end empties the target. A bool would have to be threaded through both loops and all three lambdas, while a throw from the polling point lands in the one place that already cleans up.

The exception must not look like a failure, though. `readPlugin` catches `const std::exception &` and passes it to `logEspReadFailure`, which would tell the user that the file could not be read when they merely pressed Escape. So `eReadCancelled` is a plain struct that does not derive from `std::exception`, and it has a handler of its own that empties the target and returns false. There is no message, since the user knows what they just did, and a new text would also need a key in the language files.

Both loops repeat the same counter, the same `setProgressMax` line and the same modulo test. Rather than add the poll and leave that bookkeeping doubled, I gather it in a small class, `tReadProgress`, with one `step()` per header. It keeps the interval of 50 and the clamp to `INT_MAX`, so the bar gets the same values as today. The poll comes after `processEvents()`, because a press still waiting in the queue only becomes visible once the events have run.

For the file I replace `readAll()` with a loop that reads 4 MB pieces, appends them to a buffer reserved at `file.size()`, and polls after each piece. Reserving first means the buffer does not have to grow repeatedly, and the extra memory is about one piece. I do not move the progress bar in this phase: the record loop sets its own maximum afterwards, and a bar that filled twice would mislead more than it helped.

Error handling in the file phase stays intact. A failed `read` returns an empty array just as the end of the file does, so the loop ends either way, and the existing test of `file.error()` after it tells the two apart. Running out of memory, in the reserve or in a piece, still throws `std::bad_alloc` inside the same try block and reaches the same handler.

One point needs a decision: what a cancel in the file phase does to the target. Today a file that cannot be opened returns false before the bytes reader runs, so whatever was loaded earlier is not touched by `readPluginFile`. If a cancel did the same, an Escape during the first second would keep the old contents and an Escape a little later would leave nothing, which is an odd thing for a caller to handle. I therefore pass the matching empty function into `readPluginFile`, so a read given up leaves its target empty in either phase. Open and read errors keep their present behaviour.

Take a plugin given to `readEspPlainBytes` with 200 headers after TES4, where Escape is handled during the second `processEvents()` call. Under the present lines the loop carries on through all 200 headers, the read returns true and the tree is full. Under the new lines `step()` throws at header 100, `emptyTree` runs and the read returns false with nothing logged.

Take a 10 MB file for the file phase. Today it is one `readAll()` with no events until it finishes. With the pieces it arrives as 4 MB, 4 MB and 2 MB, with events and a poll after each, and the fourth read returns empty and ends the loop. A press seen after the first piece means that the other 6 MB are never read and no record is parsed.

There are limits I accept. A byte array with fewer than 50 headers after TES4 finishes without a poll, which is harmless because it takes no time worth interrupting. A small file read from disk is polled once, after its only piece. A single record is always finished before the next poll, so a very large compressed one delays the answer by its own parse, and going into the record parser for that would be out of proportion.

Two things outside this code still have to be checked. The cancel flag is probably cleared when a job starts; if it were not, an old Escape would end the next load at its first poll. The plugin and compare jobs also probably treat false from these reads as nothing loaded, since a failed read already gives them that, but they should not follow it with a complaint about the file. The benchmarks and the fuzz target are unaffected under the null host, whose `isCancelRequested()` always returns false.

A test should install a fake host that starts to report a cancel after a chosen number of `processEvents()` calls. For each of the three byte reads on a plugin with more than 50 headers it should expect false, an empty target and no dialog or log line. A file read cancelled at its first poll should give the same result even when the target held something before. A run with a host that never cancels should still return true with every record in place, and a file longer than one piece should load with the same contents as its bytes do directly.

@@ -143,10 +143,38 @@
   qint64 left;
 };
 
-void showProgress(const tByteReader &stream) {
-  host().setProgressPos(int(std::min<qint64>(stream.pos(), INT_MAX)));
+// Thrown out of a read that the user gives up with Escape. It is no std::exception on purpose:
+// a read given up is no failure, and nothing that reports failures may take it for one.
+struct eReadCancelled {};
+
+// Lets the pending window events run, so that a press of Escape is seen, and gives the read
+// up when there was one.
+void stopIfCancelled() {
   host().processEvents();
-}
+  if (host().isCancelRequested())
+    throw eReadCancelled();
+}
+
+// The progress of one pass over a plugin's headers: step() after each group header or record
+// moves the bar and looks for Escape, once in progressEvery calls.
+class tReadProgress {
+public:
+  explicit tReadProgress(const tByteReader &reader) : stream(reader) {
+    host().setProgressMax(barValue(stream.size()));
+  }
+  void step() {
+    if (++counter % progressEvery != 0)
+      return;
+    host().setProgressPos(barValue(stream.pos()));
+    stopIfCancelled();
+  }
+
+private:
+  static int barValue(qint64 bytes) { return int(std::min<qint64>(bytes, INT_MAX)); }
+
+  const tByteReader &stream;
+  int counter = 0;
+};
 
 // Which records a tree read keeps, and whether they may point into the bytes read (only when
 // the tree keeps those bytes as its file).
@@ -161,8 +189,7 @@
   tEspNode *parent = &pluginTree.root;
   int depth = 0;
   qint64 grupEnd = 0; // 0: top level, where the file's end is the limit
-  int counter = 0;
-  host().setProgressMax(int(std::min<qint64>(stream.size(), INT_MAX)));
+  tReadProgress progress(stream);
   while (!stream.atEnd()) {
     if (stream.pos() == grupEnd) {
       // Leave every group that ends here, parent by parent.
@@ -194,8 +221,7 @@
       if (keepAll || filterRecord(*rec))
         pluginTree.add(parent, std::move(rec));
     }
-    if (++counter % progressEvery == 0)
-      showProgress(stream);
+    progress.step();
   }
 }
 
@@ -203,8 +229,7 @@
 // translatable fields.
 void readRecordsFlat(tByteReader &stream, rReadPlace &place) {
   tFieldBudget budget(stream.size());
-  int counter = 0;
-  host().setProgressMax(int(std::min<qint64>(stream.size(), INT_MAX)));
+  tReadProgress progress(stream);
   while (!stream.atEnd()) {
     place.at(stream, stream.pos());
     const rGenericHeader h = readGenericHeader(stream);
@@ -216,13 +241,13 @@
       if (pruneToStrings(*rec))
         espCompareList.push_back(std::move(rec));
     }
-    if (++counter % progressEvery == 0)
-      showProgress(stream);
+    progress.step();
   }
 }
 
 // One read of a plugin: TES4, then readBody when the plugin's flag is flag. On a flag that
-// does not fit, and on a failure (logged), emptyTarget empties what the read was filling.
+// does not fit, on Escape (both without a message) and on a failure (logged), emptyTarget
+// empties what the read was filling.
 template <typename F>
 bool readPlugin(const QByteArray &bytes, const QString &name, bool addTES4, int flag, F &&readBody,
                 void (*emptyTarget)()) {
@@ -235,6 +260,9 @@
     }
     readBody(stream, place);
     return true;
+  } catch (const eReadCancelled &) {
+    emptyTarget();
+    return false;
   } catch (const std::exception &e) {
     emptyTarget();
     logEspReadFailure(name, place, e);
@@ -250,12 +278,33 @@
   espCompareList.clear();
 }
 
+// The whole content of an open file, read in pieces with a look for Escape after each, so that
+// a large file on a slow disk can be given up too. A piece that cannot be read ends the
+// content as the file's end does: file.error() tells the two apart.
+QByteArray readInPieces(QFile &file) {
+  constexpr qint64 pieceSize = 4 * 1024 * 1024;
+  QByteArray bytes;
+  bytes.reserve(file.size());
+  for (;;) {
+    const QByteArray piece = file.read(pieceSize);
+    if (piece.isEmpty())
+      return bytes;
+    bytes += piece;
+    stopIfCancelled();
+  }
+}
+
 // A file read whole for one of the reads; false, with the message, when it cannot be read.
-bool readPluginFile(const QString &fileName, QByteArray &bytes) {
+// Escape gives false without a message, and emptyTarget then empties what the read was to
+// fill: a read given up leaves the same behind whether its file or its records were being read.
+bool readPluginFile(const QString &fileName, QByteArray &bytes, void (*emptyTarget)()) {
   QFile file(fileName);
   try {
     if (file.open(QIODevice::ReadOnly))
-      bytes = file.readAll();
+      bytes = readInPieces(file);
+  } catch (const eReadCancelled &) {
+    emptyTarget();
+    return false;
   } catch (const std::bad_alloc &) {
     logReadFailure(fileName, getRes(QStringLiteral("Fbk_EspNoMemory")));
     return false;
@@ -305,17 +354,17 @@
 
 bool readEspPlain(const QString &fileName) {
   QByteArray bytes;
-  return readPluginFile(fileName, bytes) && readEspPlainBytes(bytes, fileName);
+  return readPluginFile(fileName, bytes, emptyTree) && readEspPlainBytes(bytes, fileName);
 }
 
 bool readEspLocalized(const QString &fileName) {
   QByteArray bytes;
-  return readPluginFile(fileName, bytes) && readEspLocalizedBytes(bytes, fileName);
+  return readPluginFile(fileName, bytes, emptyTree) && readEspLocalizedBytes(bytes, fileName);
 }
 
 bool readEspCompare(const QString &fileName) {
   QByteArray bytes;
-  return readPluginFile(fileName, bytes) && readEspCompareBytes(bytes, fileName);
+  return readPluginFile(fileName, bytes, emptyCompareList) && readEspCompareBytes(bytes, fileName);
 }
 
 int getLocalizedFlag(const QString &fileName) {
